Several rules in the table view's source are written out twice or by hand. The range check for looking up a column, the blank record that carries only its view, and the lower bound and no-change test of the two scroll setters each appear in two places. The focus handler also tests each side's index apart from filling its record, the row kind comes from a nested conditional, and moving a column depends on careful erase and insert steps. Simplify these places so that a later correction is made once. Results, repaints and event arguments must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Columns and ColumnOfItem each compare an index with zero and with the size of a vector. RecordOfRow and FocusChanged each make a TcxCustomGridRecord and set its GridView. SetTopRowIndex and SetLeftPos run the same four steps on two different members. Each copy is right today, but whoever alters one of them has to remember the other.

I want helpers local to this source file rather than new members. A private member would have to be declared in the class header, and none of these rules needs that: each can take what it works on as an argument. An unnamed namespace inside kit holds them, so nothing outside this file can depend on them and the interface of the view and its controller stays untouched.

For the lookups, a small template HasIndex takes the list and the index and answers whether the index is a position in it. It has to be a template because columns_ holds unique_ptr elements while byItem_ holds plain pointers. I leave the element access in the two functions, because one needs get() and the other does not, and a helper hiding that difference would be harder to read than the two return statements. An entry of byItem_ that is null still comes back as null, since only the range test moves.

RecordOfRow has a range check as well, but I deliberately do not route it through the same helper. It compares with DataController.RowCount(), which is a call and not the size of a list, and the present condition returns on a negative rowIndex before that call is made. RowCount may rebuild the display rows on the first read after a change, so passing its result as an argument would trigger that work even for row -1. The condition therefore stays as it stands.

What RecordOfRow does share with FocusChanged is its starting point: a record with GridView set and everything else at its default. EmptyRecord makes exactly that. For rowIndex -1 the present code returns a record whose GridView is this view and whose Index is -1, and the new code returns the same one, because the early return still comes before any other field is filled.

The row kind is currently chosen by a conditional inside a conditional, spread over three lines. A switch over core::RowKind in ToGridRowKind says the same thing as a plain table: Group gives Group, GroupFooter gives GroupFooter, and Data gives Data. The nested form treats anything that is neither of the first two as Data, so I keep a final return of Data after the switch. Leaving out a default label also lets a compiler with the usual warnings point at this function if the enumeration ever grows.

FocusChanged is the place where the logic itself can become simpler. It fills a previous record whatever previousRecord is, guards the row lookup with previousRecord >= 0, and then repeats that test when it chooses between the record's address and null. The current side has the same split: it asks for RecordOfRow(row) even when row is negative, and then discards the result. Two std::optional records let each side be tested once, and an empty optional becomes the null pointer the handler expects.

Take previousRecord -1 with row 4 now focused. Today the handler receives null for the previous record and a pointer to the record of row 4, after a previous record with RecordIndex -1 has been built for nothing. With the optional, previous is never filled and the handler receives the same two arguments. If previousRecord is 7 and that record lies in a collapsed group, the handler still gets a non-null previous record with RecordIndex 7 and Index -1, because having a record is a different matter from having a row.

The order of the calls into the data controller matters, so I keep it. RowIndexOfRecord for the previous record comes first, then FocusedRowIndex, then RecordOfRow for the focused row. The only call that disappears is RecordOfRow with a negative row, which returns straight away with a blank record and asks the data controller for nothing. Both optionals are locals that live until the handler returns, as the two records do now. This needs the standard optional header, which I include directly.

In the scroll setters the shared part is raising a negative value to zero, comparing it with the stored value and storing it. StoreScrollPosition takes the member by reference and reports whether it changed, and each setter then calls view_.Changed() only on true. With topRow_ at 0, SetTopRowIndex(-5) gives 0 under both versions and repaints nothing. With leftPos_ at 0, SetLeftPos(40) stores 40 and repaints once. I keep the repaint in the setters, so the helper only deals with the number and needs no view.

No upper bound belongs in that helper. The present comment says that only the lower bound is kept here, and the grid site already clamps the top row to its layout's maximum before it calls the setter. Adding a limit would change what a direct caller gets, so the helper's own comment repeats that there is none.

MoveColumn has no twin, but it is bookkeeping by hand: it moves the owner out, erases the emptied slot and inserts the owner again, and a comment has to explain why that order lands on the right position. std::rotate expresses the operation directly, since moving one element within a vector is a rotation by one of the range between the two positions. With columns A, B, C, D, E, moving B from 1 to 3 gives A, C, D, B, E today. The rotation starts at position 1, makes position 2 the new first element and ends before position 4, which gives the same order. Moving D from 3 to 1 gives A, D, B, C, E in both versions.

The direction is the one thing to get right there. Moving right, the element after the column becomes the first of the range; moving left, the column itself does. The negative Index guard, the clamp and the early return for an unchanged position all stay ahead of the rotation, so index 9 with 5 columns still means 4, and a column already there still causes no repaint. The columns keep their addresses, because only the owning pointers change slots. The comment about erasing and inserting would become false, so it has to describe the shift instead.

Since nothing observable changes, existing tests should hold as they are. The cases most worth pinning down are a column moved right, moved left and moved past the end, checked by the full order and not just by the moved column's Index. Beyond that, a test can check that RecordOfRow(-1) carries only its view, that a negative scroll value ends as 0, and that the focus event passes null for a side without a record but a real pointer for a previous record whose row is hidden.

@@ -9,6 +9,7 @@
 #include "kit/grid/TableView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/grid/CellText.h"
 #include "kit/grid/Customization.h"
@@ -16,6 +17,45 @@
 #include "kit/grid/GridSite.h"
 
 namespace kit {
+
+namespace {
+
+// Whether index is a position in list.
+template <typename List>
+bool HasIndex(const List &list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A record of the view without a row: only GridView is set, the rest keeps its defaults.
+TcxCustomGridRecord EmptyRecord(TcxGridTableView &view) {
+  TcxCustomGridRecord record;
+  record.GridView = &view;
+  return record;
+}
+
+// The kind under which the view's events see a display row of the data controller.
+TcxGridRowKind ToGridRowKind(core::RowKind kind) {
+  switch (kind) {
+    case core::RowKind::Group:
+      return TcxGridRowKind::Group;
+    case core::RowKind::GroupFooter:
+      return TcxGridRowKind::GroupFooter;
+    case core::RowKind::Data:
+      break;
+  }
+  return TcxGridRowKind::Data;
+}
+
+// Stores a scroll position, raised to 0 when it is negative; no upper bound is kept here. Returns
+// whether the stored position changed, so that the caller repaints only then.
+bool StoreScrollPosition(int &stored, int position) {
+  position = std::max(position, 0);
+  if (position == stored) return false;
+  stored = position;
+  return true;
+}
+
+}  // namespace
 
 TcxGridTableView::TcxGridTableView(TcxGrid *grid) : grid_(grid) {
   DataController.SetLocale(UserDataLocale());
@@ -44,25 +84,26 @@
 }
 
 TcxGridColumn *TcxGridTableView::Columns(int index) const {
-  if (index < 0 || index >= ColumnCount()) return nullptr;
+  if (!HasIndex(columns_, index)) return nullptr;
   return columns_[static_cast<size_t>(index)].get();
 }
 
 TcxGridColumn *TcxGridTableView::ColumnOfItem(int itemIndex) const {
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(byItem_.size())) return nullptr;
+  if (!HasIndex(byItem_, itemIndex)) return nullptr;
   return byItem_[static_cast<size_t>(itemIndex)];
 }
 
-// A column whose Index is negative stays put. With 5 columns, index 9 clamps to 4; erasing first
-// and then inserting leaves the column exactly at the clamped position.
+// A column whose Index is negative stays put. With 5 columns, index 9 clamps to 4; the columns
+// between the old and the new position shift by one towards the old one.
 void TcxGridTableView::MoveColumn(TcxGridColumn *column, int index) {
   int from = column->Index();
   if (from < 0) return;
   index = std::clamp(index, 0, ColumnCount() - 1);
   if (index == from) return;
-  auto owned = std::move(columns_[static_cast<size_t>(from)]);
-  columns_.erase(columns_.begin() + from);
-  columns_.insert(columns_.begin() + index, std::move(owned));
+  auto low = columns_.begin() + std::min(from, index);
+  auto high = columns_.begin() + std::max(from, index);
+  // Moving right, the column after it comes first in the range; moving left, the column itself.
+  std::rotate(low, from < index ? low + 1 : high, high + 1);
   Changed();
 }
 
@@ -76,15 +117,11 @@
 }
 
 TcxCustomGridRecord TcxGridTableView::RecordOfRow(int rowIndex) {
-  TcxCustomGridRecord r;
-  r.GridView = this;
-  // Out of range, only GridView is set and the rest keeps its defaults.
+  TcxCustomGridRecord r = EmptyRecord(*this);
   if (rowIndex < 0 || rowIndex >= DataController.RowCount()) return r;
   core::RowInfo info = DataController.Row(rowIndex);
   r.Index = rowIndex;
-  r.Kind = info.Kind == core::RowKind::Group         ? TcxGridRowKind::Group
-           : info.Kind == core::RowKind::GroupFooter ? TcxGridRowKind::GroupFooter
-                                                     : TcxGridRowKind::Data;
+  r.Kind = ToGridRowKind(info.Kind);
   r.RecordIndex = info.RecordIndex;
   r.DataGroupIndex = info.DataGroupIndex;
   r.Level = info.Level;
@@ -101,15 +138,17 @@
 
 void TcxGridTableView::FocusChanged(int previousRecord, int) {
   if (!OnFocusedRecordChanged) return;
-  TcxCustomGridRecord previous;
-  previous.GridView = this;
-  previous.RecordIndex = previousRecord;
-  // The previous record may have no row now (for example, inside a collapsed group); a negative
-  // record gives a null pointer to the handler.
-  previous.Index = previousRecord >= 0 ? DataController.RowIndexOfRecord(previousRecord) : -1;
+  // A side without a record stays empty and gives a null pointer to the handler.
+  std::optional<TcxCustomGridRecord> previous, now;
+  if (previousRecord >= 0) {
+    previous = EmptyRecord(*this);
+    previous->RecordIndex = previousRecord;
+    // -1 when the record has no row now (for example, inside a collapsed group).
+    previous->Index = DataController.RowIndexOfRecord(previousRecord);
+  }
   int row = DataController.FocusedRowIndex();
-  TcxCustomGridRecord now = RecordOfRow(row);
-  OnFocusedRecordChanged(this, previousRecord >= 0 ? &previous : nullptr, row >= 0 ? &now : nullptr, false);
+  if (row >= 0) now = RecordOfRow(row);
+  OnFocusedRecordChanged(this, previous ? &*previous : nullptr, now ? &*now : nullptr, false);
 }
 
 
@@ -128,18 +167,11 @@
 }
 
 void TcxGridTableController::SetTopRowIndex(int row) {
-  // Only the lower bound is kept here; no repaint when nothing changes.
-  int top = std::max(row, 0);
-  if (top == topRow_) return;
-  topRow_ = top;
-  view_.Changed();
+  if (StoreScrollPosition(topRow_, row)) view_.Changed();
 }
 
 void TcxGridTableController::SetLeftPos(int pos) {
-  pos = std::max(pos, 0);
-  if (pos == leftPos_) return;
-  leftPos_ = pos;
-  view_.Changed();
+  if (StoreScrollPosition(leftPos_, pos)) view_.Changed();
 }
 
 }  // namespace kit
